A list whose header gives the unit in brackets, such as "Длина (мм)" or "Масса (кг)", is not recognised. Only the journal's own wording, such as "Длина, мм", may carry a unit today, and its comma has to be quoted in a comma-separated file. "масса, кг" is refused too, although "масса" alone is accepted. Input columns that have a unit should be found when any of their Russian names is followed by that unit, in brackets or after a comma. Lists that are read today must keep the same columns, even if they also hold such a header.

The header matching works on folded text. `NamesInRussian` accepts a field if it equals one of the entries in `column.Russian`, or one of the two journal strings built in `FoldedJournalHeaders`: the short name, and `texts::ShortWithUnit`, which joins the name and the unit with a comma. So a unit is accepted in exactly one spelling, and only after the journal's short name.

Take the field "Длина (мм)". It folds to "длина (мм)", while the strings it is compared with are "длина" and "длина, мм", so `NamesInRussian` returns false and the length column is not found through it. "Масса, кг" fails in a different way: the journal's short name is "Масса нетто", so "масса" is known only through `column.Russian`, and nothing there carries a unit. Both are ordinary ways to label a spreadsheet column, and brackets are the handier one in a comma-separated file because they need no quotes.

I could add more ready-made strings per column, but each Russian name would need a bracketed and a comma form, and spacing variants such as "длина(мм)" would still be missed. I prefer to take the unit off the end of the field and pass the remainder to `NamesInRussian`, so that every Russian name gains both forms from one rule. The helper requires the column's own unit, and the character before it must be an opening bracket if the field ends in a closing one, or a comma otherwise. With that rule "длина (мм)" is reduced to "длина" and "масса, кг" to "масса", and both match. "длина мм" and "длина (кг)" are still refused.

The unit has to be folded like the header, so it belongs beside the two journal strings, which are already folded once. Three strings addressed by index would be hard to read, so I replace the inner array with a small struct that has named members. `NamesInRussian` takes a `std::string_view` instead of a `const std::string&`, because the stripped name is a slice of the field and a copy for each comparison would be waste on a very wide header. Its comparisons work unchanged on a view.

The delicate part is a list that already works. Suppose its header has both "длина" and "длина (мм)". Today the second field matches nothing and the first one is used. If both simply matched, the column would be named twice, and `MapColumns` probably reports that as a duplicate. Therefore the unit forms are consulted only when no field carries the column's English name or a name that `NamesInRussian` already accepts. "Длина, мм" belongs to those accepted names, so it keeps its present standing. Two bracketed fields for one column, with no plain name present, should count as a repeated column, which is the right answer.

`NamesAColumn` must learn the same forms. The batch run calls `KnownColumnCount` on the first record, probably to judge how the file is laid out, and that count presumably rests on `NamesAColumn`. If it ignored the bracketed headers, the run could misjudge a file that `MapColumns` would accept. No precedence is needed there, since the question is only whether a field names some column.

Some cases settle themselves. The storage term and the board type have an empty unit, so the helper returns an empty name for them, and `NamesInRussian` already rejects an empty name. A field of just "(мм)" is rejected the same way. English names do not gain a unit form, because the units in the quantity table are Russian and "length (мм)" would be a mixture. A match through a unit sets `russian`, just as a plain Russian name does. A doubled unit such as "длина, мм (мм)" is also accepted, which I consider harmless.

Tests should pin a full header with "Длина (мм)", "Масса (кг)" and "Число ящиков, шт" mapping to the right indexes with `Russian` set, and the same header being counted in full by `KnownColumnCount`. They should also check that "длина" wins over "длина (мм)" in either order, and that a wrong unit leaves the column missing. The comment on `TColumnNames` in the header file describes the accepted names and will deserve a line about units later.

@@ -196,15 +196,23 @@
 
 namespace {
 
-// The journal's header for each input column and its words without the unit, folded once: a
-// header of a million fields is compared with them a million times.
-const std::array<std::array<std::string, 2>, InputColumns.size()>& FoldedJournalHeaders() {
+// The journal's words for an input column, folded.
+struct TFoldedHeader {
+    std::string Name;
+    std::string NameWithUnit; // "длина, мм"
+    std::string Unit;         // empty for the choices
+};
+
+// The journal's header for each input column, its words without the unit and the unit, folded
+// once: a header of a million fields is compared with them a million times.
+const std::array<TFoldedHeader, InputColumns.size()>& FoldedJournalHeaders() {
     static const auto headers = [] {
-        std::array<std::array<std::string, 2>, InputColumns.size()> folded;
+        std::array<TFoldedHeader, InputColumns.size()> folded;
         for (std::size_t k = 0; k < InputColumns.size(); ++k) {
             const texts::TQuantity quantity = InputColumns[k].Quantity;
             folded[k] = {Folded(ToUtf8(texts::Quantity(quantity).Short)),
-                         Folded(ToUtf8(texts::ShortWithUnit(quantity)))};
+                         Folded(ToUtf8(texts::ShortWithUnit(quantity))),
+                         Folded(ToUtf8(texts::Quantity(quantity).Unit))};
         }
         return folded;
     }();
@@ -212,18 +220,45 @@
 }
 
 // Whether a folded header names the column in Russian.
-bool NamesInRussian(const TColumnNames& column, const std::string& folded) {
+bool NamesInRussian(const TColumnNames& column, std::string_view folded) {
     if (folded.empty()) {
         return false;
     }
     const auto& journal = FoldedJournalHeaders()[static_cast<std::size_t>(column.Quantity)];
     return std::find(column.Russian.begin(), column.Russian.end(), folded) != column.Russian.end() ||
-           folded == journal[0] || folded == journal[1];
+           folded == journal.Name || folded == journal.NameWithUnit;
+}
+
+// What stands before the unit that ends a folded header, in brackets or after a comma ("длина (мм)",
+// "масса, кг"); empty when the header does not end so.
+std::string_view NameBeforeUnit(std::string_view folded, std::string_view unit) {
+    const bool bracketed = folded.ends_with(')');
+    if (bracketed) {
+        folded.remove_suffix(1);
+        folded = Trimmed(folded);
+    }
+    if (unit.empty() || !folded.ends_with(unit)) {
+        return {};
+    }
+    folded.remove_suffix(unit.size());
+    folded = Trimmed(folded);
+    if (!folded.ends_with(bracketed ? '(' : ',')) {
+        return {};
+    }
+    folded.remove_suffix(1);
+    return Trimmed(folded);
+}
+
+// Whether a folded header is a Russian name of the column followed by the column's unit.
+bool NamesInRussianWithUnit(const TColumnNames& column, std::string_view folded) {
+    const auto& journal = FoldedJournalHeaders()[static_cast<std::size_t>(column.Quantity)];
+    return NamesInRussian(column, NameBeforeUnit(folded, journal.Unit));
 }
 
 bool NamesAColumn(const std::string& folded) {
     for (const TColumnNames& column : InputColumns) {
-        if (folded == column.English || NamesInRussian(column, folded)) {
+        if (folded == column.English || NamesInRussian(column, folded) ||
+            NamesInRussianWithUnit(column, folded)) {
             return true;
         }
     }
@@ -246,9 +281,15 @@
     }
     for (std::size_t k = 0; k < InputColumns.size(); ++k) {
         const TColumnNames& column = InputColumns[k];
+        // Any Russian name with its unit counts only where no field has a name known as it stands:
+        // a list with both "длина" and "длина (мм)" is read by the former.
+        const bool known = std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+            return name == column.English || NamesInRussian(column, name);
+        });
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool russian = NamesInRussian(column, names[i]);
+            const bool russian =
+                known ? NamesInRussian(column, names[i]) : NamesInRussianWithUnit(column, names[i]);
             if (names[i] != column.English && !russian) {
                 continue;
             }
